Several timeline window tests repeat the same action and its checks by hand. Each play tick is three statements, and the typed times, the vertical zoom and the slider drag are copied blocks whose checks do not match. For example, zooming in checks the bar's top and the window's row height, but zooming out does not. Please state the repeated action and its checks once in these tests, so that every case in a sequence gets the same checks and a new case is cheap to add. No existing check may be lost, and the window itself must not change.

The weakness in these tests is repetition that has drifted. The playback tests advance the fake clock, call `PlayTimerTimer` and compare `PlayPosition`, again and again. The typed-time, vertical-zoom and slider tests each run a sequence of similar actions, and every action is followed by its own handwritten checks. A reader has to compare the blocks to find out whether a missing check is deliberate.

The typed-time sequence shows the drift. After "9" goes into the start box, the test checks the start, the length, the end box and the modified flag. After "0.29" it checks only start and length. After "12.5" in the end box it checks only the length. After "abc" it checks the length and the end box. The comment there says that nothing changes, yet the start is not compared.

This matters for a concrete fault. Suppose that typing "12.5" as the end wrongly set `Bar_Left` to 0 but still left a length of 1221. The present line after "12.5" compares only `Bar_Width` with 1250 - 29, so it passes at that point. With the same four checks on every case, the start is compared with 29 and the fault shows in the case that caused it.

The vertical zoom has the same unevenness. After four clicks in, the test looks at row 0's bar and row height, row 1's top, row 2's bar top and `RowHeight`. After six clicks out, it looks at row 0's bar height and at row 2's height and top. Row 1 could be misplaced after zooming out and no check at that point would notice.

For the sequences I use a small local struct with an array and one loop. The file already does this in the playback test, where `steps` lists an advance, a position and a visibility. Following that form keeps the style uniform and needs no new test machinery. Parameterised tests would be the heavier alternative, but they run each case on a fresh fixture, and these sequences depend on the state that the previous case left behind.

That dependence is real. "0.29" gives a length of 921 only because the bar ends at 950 after "9" was typed, with start 900 and length 50. "abc" is meaningful only after "12.5" has set the end. The array therefore has to stay in the present order, and the loop has to run on one `Table`.

For the typed times, each row holds the box, the text, the expected start and length, and the expected end box. The one expectation that I have to derive is the end box after "0.29". The start is 29 and the length is 921, so the end is 950 hundredths, which reads "9.5". The box already shows that text after the first case, and a typed start keeps the end. The expected start of 29 for the two end-box cases follows from the second case, because a typed end sets only the length.

The modified flag is checked inside the loop rather than after it. Only the first case can prove that typing sets the flag, since nothing in the sequence clears it. Moving the check behind the loop would weaken it, because a later case could then set the flag and hide a failure in the first one.

For the zoom, a member pointer selects the button handler, and each row gives the number of clicks, the bar height and the row height. Zooming in ends at 20 and 30, zooming out at 4 and 14. In both directions the row is 10 pixels taller than the bar, so a centred bar starts at 5. The loop checks `RowHeight`, and for all three rows the bar height, the bar top, the row height and the top relative to row 0. The old offsets of 30 for row 1 and 28 for row 2 are `int(i) * z.row` for those rows. The title's font size stays as a separate check after the loop, because it is asserted for the small size only.

The click counts stay at four and six on purpose. From the default bar height of 12, two steps of 4 reach 20, and from there four steps reach 4. The extra clicks are what proves that the zoom stops at its limits, so the comment should give both step counts.

Play ticks are different, because they are scattered among pauses, restarts and flag changes, and an array would hide that order. A `Tick` member on `Table` fits better. It advances the clock, handles one tick and returns the position, so the expectation stays at the call and a failure still points to its own line. `EXPECT_EQ` evaluates its argument once, so a call with a side effect is safe there.

Two values show that the meaning is kept. Today the test advances 990 ms, calls the handler and reads 99; `t.Tick(990)` does the same three things and returns 99. In the wrap test the clock stands 2000 ms before 2^32 when play starts, and 3000 ms later the position is 300; `t.Tick(3000)` returns that 300. After the long pause the present code ticks without advancing at all. `t.Tick(0)` expresses this: the fake clock adds 0, so its reading does not move and the position is still 300. The clock does emit its signal with 0, which should be harmless to any listener.

The slider sequence becomes three rows of offset, expected left and expected position. The mouse is pressed at 8, so each move goes to `8 + m.dx`. The offset counts from where the slider stands at that moment: from 100, an offset of -30 gives 70 and position 350. The second row takes its expected left from `BarRight`, which is read before the moves; dragging the slider does not change any bar, so the value is the one the present code compares with. The visibility check stays after the loop, when the slider is at 0.

One cost of loops is that all cases share a source line. I stream the typed text, the row index or the offset into the messages, so that a failure names its case. Nothing outside the tests has to change, and the added expectations follow from the neighbouring checks and the timeline's own arithmetic, so they should hold for the window as it stands. Running the timeline tests should confirm that.

@@ -63,6 +63,12 @@
         w.TimeObjectMouseDown(Row(i), Qt::LeftButton, mods, x);
         if (dx != 0) w.TimeObjectMouseMove(Row(i), Qt::NoModifier, x + dx);
         w.TimeObjectMouseUp(Row(i), Qt::LeftButton, x + dx);
+    }
+    // One play tick, ms later on the clock; answers the position it leaves.
+    std::int32_t Tick(qint64 ms) {
+        clock.Advance(ms);
+        w.PlayTimerTimer();
+        return st.PlayPosition;
     }
     void Type(QLineEdit* edit, const char* text) {
         edit->setText(text);
@@ -212,22 +218,28 @@
     EXPECT_EQ(a->Bar_Left, 100);
     t.w.TimeObjSel.SelectObjectRow(a);
     EXPECT_EQ(t.w.EndTime->text().toStdString(), "3");
-    // A start after the end keeps half a second.
-    t.Type(t.w.StartTime, "9");
-    EXPECT_EQ(a->Bar_Left, 900);
-    EXPECT_EQ(a->Bar_Width, 50);
-    EXPECT_EQ(t.w.EndTime->text().toStdString(), "9.5");
-    EXPECT_TRUE(t.st.SlideModified);
-    // Hundredths from the digits.
-    t.Type(t.w.StartTime, "0.29");
-    EXPECT_EQ(a->Bar_Left, 29);
-    EXPECT_EQ(a->Bar_Width, 921);
-    t.Type(t.w.EndTime, "12.5");
-    EXPECT_EQ(a->Bar_Width, 1250 - 29);
-    // Not a number: nothing changes, nothing escapes.
-    t.Type(t.w.EndTime, "abc");
-    EXPECT_EQ(a->Bar_Width, 1250 - 29);
-    EXPECT_EQ(t.w.EndTime->text().toStdString(), "12.5");
+    // Typed one after the other: the bar's times and the end box each leaves.
+    struct Step {
+        QLineEdit* edit;
+        const char* text;
+        std::int32_t left, width;
+        const char* end;
+    } steps[] = {
+        // A start after the end keeps half a second.
+        {t.w.StartTime, "9", 900, 50, "9.5"},
+        // Hundredths from the digits.
+        {t.w.StartTime, "0.29", 29, 921, "9.5"},
+        {t.w.EndTime, "12.5", 29, 1250 - 29, "12.5"},
+        // Not a number: nothing changes, nothing escapes.
+        {t.w.EndTime, "abc", 29, 1250 - 29, "12.5"},
+    };
+    for (const Step& s : steps) {
+        t.Type(s.edit, s.text);
+        EXPECT_EQ(a->Bar_Left, s.left) << s.text;
+        EXPECT_EQ(a->Bar_Width, s.width) << s.text;
+        EXPECT_EQ(t.w.EndTime->text().toStdString(), s.end) << s.text;
+        EXPECT_TRUE(t.st.SlideModified) << s.text;
+    }
     // The key filter drops letters; Enter runs the exit.
     t.w.StartTime->clear();
     QTest::keyClicks(t.w.StartTime, "1x.5");
@@ -281,17 +293,24 @@
     std::vector<TDbObject*> o = {t.Add(Obj(1, "a", 0, 100)), t.Add(Obj(1, "b", 0, 900)), t.Add(Obj(1, "c", 0, 300))};
     t.Open();
     EXPECT_EQ(t.w.VertSBar->pageStep(), 500);
-    // Zooming in twice reaches 20 and stops; rows stay adjacent.
-    for (int i = 0; i < 4; ++i) t.w.VZoomInBtnClick();
-    EXPECT_EQ(t.Row(0)->Shape1->height(), 20);
-    EXPECT_EQ(t.Row(0)->height(), 30);
-    EXPECT_EQ(t.Row(1)->y(), t.Row(0)->y() + 30);
-    EXPECT_EQ(t.Row(2)->Shape1->y(), 5);
-    EXPECT_EQ(t.w.RowHeight, 30);
-    for (int i = 0; i < 6; ++i) t.w.VZoomOutBtnClick();
-    EXPECT_EQ(t.Row(0)->Shape1->height(), 4);
-    EXPECT_EQ(t.Row(2)->height(), 14);
-    EXPECT_EQ(t.Row(2)->y(), t.Row(0)->y() + 28);
+    // Zooming in twice reaches 20 and stops, zooming out from there four
+    // times reaches 4 and stops; rows stay adjacent.
+    struct Zoom {
+        void (TfrmSchedule::*click)();
+        int clicks;
+        int bar, row;  // the heights it ends at
+    } zooms[] = {{&TfrmSchedule::VZoomInBtnClick, 4, 20, 30}, {&TfrmSchedule::VZoomOutBtnClick, 6, 4, 14}};
+    for (const Zoom& z : zooms) {
+        for (int i = 0; i < z.clicks; ++i) (t.w.*z.click)();
+        EXPECT_EQ(t.w.RowHeight, z.row);
+        for (std::size_t i = 0; i < 3; ++i) {
+            TTimeObjPanel* r = t.Row(i);
+            EXPECT_EQ(r->Shape1->height(), z.bar) << i;
+            EXPECT_EQ(r->Shape1->y(), 5) << i;
+            EXPECT_EQ(r->height(), z.row) << i;
+            EXPECT_EQ(r->y(), t.Row(0)->y() + int(i) * z.row) << i;
+        }
+    }
     EXPECT_EQ(t.Row(0)->Title->font().pointSize(), 3);
     // Deleting the longest selected object: the rows close up, the total
     // follows what is left.
@@ -342,23 +361,17 @@
         bool shown;
     } steps[] = {{990, 99, false}, {10, 100, true}, {500, 150, true}, {10, 151, false}};
     for (const Step& s : steps) {
-        t.clock.Advance(s.advance);
-        t.w.PlayTimerTimer();
-        EXPECT_EQ(t.st.PlayPosition, s.position);
+        EXPECT_EQ(t.Tick(s.advance), s.position);
         EXPECT_EQ(View(o)->visible[0], s.shown) << s.position;
         EXPECT_EQ(t.w.CurrentTime->text().toStdString(), TimeText(s.position));
         EXPECT_EQ(t.w.TimeSlide->x(), t.w.TimeToPixel(s.position));
     }
     // A tick that arrives while one is handled does nothing.
     t.w.PlayTimerTag = 1;
-    t.clock.Advance(1000);
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 151);
+    EXPECT_EQ(t.Tick(1000), 151);
     t.w.PlayTimerTag = 0;
     // The end of the longest bar stops the timer there.
-    t.clock.Advance(20000);
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 1000);
+    EXPECT_EQ(t.Tick(20000), 1000);
     EXPECT_FALSE(t.w.PlayTimer->isActive());
     // At the end a Pause does nothing.
     t.w.PausePlay();
@@ -371,9 +384,7 @@
         Table t;
         t.Open();
         t.w.StartPlay();
-        t.clock.Advance(500);
-        t.w.PlayTimerTimer();
-        EXPECT_EQ(t.st.PlayPosition, 0);
+        EXPECT_EQ(t.Tick(500), 0);
         EXPECT_FALSE(t.w.PlayTimer->isActive());
     }
     Table t;
@@ -382,9 +393,7 @@
     // The 32-bit clock wraps while playing.
     t.clock.Advance((qint64{1} << 32) - 2000);
     t.w.StartPlay();
-    t.clock.Advance(3000);
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 300);
+    EXPECT_EQ(t.Tick(3000), 300);
     // Ten seconds of pause at 3.00 s resume at 3.00 s.
     t.w.PausePlay();
     EXPECT_TRUE(t.w.Paused());
@@ -392,18 +401,13 @@
     t.clock.Advance(10000);
     t.w.PausePlay();
     EXPECT_TRUE(t.w.PlayTimer->isActive());
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 300);
-    t.clock.Advance(500);
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 350);
+    EXPECT_EQ(t.Tick(0), 300);
+    EXPECT_EQ(t.Tick(500), 350);
     // A slide entered at an offset restarts from 0, its offset cleared.
     t.slide->StartOffset = 700;
     t.w.RestartPlay();
     EXPECT_EQ(t.slide->StartOffset, 0);
-    t.clock.Advance(100);
-    t.w.PlayTimerTimer();
-    EXPECT_EQ(t.st.PlayPosition, 10);
+    EXPECT_EQ(t.Tick(100), 10);
     t.w.StopPlay();
     EXPECT_FALSE(t.w.PlayTimer->isActive());
 }
@@ -456,15 +460,16 @@
     EXPECT_EQ(t.w.TimeSlide->x(), 100);
     // The slider stops at the longest bar's end and at 0.
     t.w.TimeSlideMouseDown(Qt::LeftButton, 8);
-    t.w.TimeSlideMouseMove(8 - 30);
-    EXPECT_EQ(t.w.TimeSlide->x(), 70);
-    EXPECT_EQ(t.st.PlayPosition, 350);
-    t.w.TimeSlideMouseMove(8 + 900);
-    EXPECT_EQ(t.w.TimeSlide->x(), t.w.BarRight);
-    EXPECT_EQ(t.st.PlayPosition, 500);
-    t.w.TimeSlideMouseMove(8 - 900);
-    EXPECT_EQ(t.w.TimeSlide->x(), 0);
-    EXPECT_EQ(t.st.PlayPosition, 0);
+    struct Move {
+        int dx;  // from where the slider stands
+        int left;
+        std::int32_t position;
+    } moves[] = {{-30, 70, 350}, {900, t.w.BarRight, 500}, {-900, 0, 0}};
+    for (const Move& m : moves) {
+        t.w.TimeSlideMouseMove(8 + m.dx);
+        EXPECT_EQ(t.w.TimeSlide->x(), m.left) << m.dx;
+        EXPECT_EQ(t.st.PlayPosition, m.position) << m.dx;
+    }
     EXPECT_FALSE(View(o)->visible[0]);
     t.w.TimeSlideMouseUp(Qt::LeftButton);
     t.w.TimeSlideMouseMove(50);
